Loading LK-Stats data does a lot of work that is thrown away when the data is refused. A saved file with a schema this app does not read is converted to JSON in full before anyone looks at the schema. Likewise, a build whose private data cannot be sealed first creates every character record, then drops them all. Saved files can be large, so both refusals should come before that work. Error texts, the rules for which schema is accepted, the order of the upload items and the result for good data must stay exactly as they are.

There are two places where this code says no later than it has to. In `load_db_from_bytes`, once `sv::read_variable` has parsed the file, `sv::to_json` turns the whole root into a `Json`, and only then does `check_db` look at one member, `schema`. In `build_items`, `character_items` runs to completion before `private_items` gets a chance to fail, and that failure returns an error and no items at all.

Take a file whose `LarkspurDB` table has `schema = 3` and thousands of entries. Today each of those entries becomes a `Json` node, `check_db` reads 3, and the caller gets "LK-Stats data schema 3 (this app reads 2): update the addon or the app". With the new code only the value 3 is converted before the same sentence comes back. The parse itself still covers the whole file, which is unavoidable because `read_variable` reports the file's first syntax error. So a broken file is still reported as broken before its schema matters, and only the conversion is saved.

The parsed tree already supports this. `sv::Value::get` gives the member, or null when the key is missing or the value is not an object. That agrees with what `member` gives on the JSON side, where a null or a non-table yields nothing. A `LarkspurDB` that is a string, an array or nil therefore still ends up as schema 0 and gets the same message as before.

I could read the integer straight from the `Value` with `as_int`, but that would quietly change the rule. `int_value` truncates a double toward zero, so a stored 2.0 or even 2.9 counts as 2 and is accepted today, while `as_int` gives 0 for any double and would refuse it. Converting just that one member with `sv::to_json` and passing it to `int_value` keeps one rule for both routes. On an accepted file the schema is converted twice, which costs next to nothing beside the rest of the table.

`check_db` has to stay as it is for its callers, since the fuzz target and the unit tests pass it JSON directly. That means two routes now reach the same verdict, and I don't want the message texts written twice. I put the "not found" text and the schema verdict into two small file-local helpers, `not_found` and `check_schema`, and both functions use them. The existing comment says that a non-integer schema reads as 0, which is not quite right given the truncation, so the comment that moves along says "non-numeric" instead.

In `build_items` the fix is a matter of order. Sealing is the only step whose result is checked for an error, so it goes first, and its items wait in a local vector until the characters are in place. The result still lists characters, then private blobs, then guild banks, then sessions, because the appends keep their sequence. With a null `sealer` the waiting vector is empty and appending it adds nothing, so that case gives what it gives today.

As an example, take data with forty characters and a sealer that fails on the first private entry. Now forty character items are built and then discarded when the function returns the sealer's error. Afterwards the function returns that same error before `character_items` is called. When sealing succeeds, the same calls are made with the same arguments, just in a different order.

One side effect deserves a thought: `share_for` is now consulted for private entries before it is consulted for characters. The engine passes a look-up into the settings and the diagnostics code passes one that returns fixed choices, so neither depends on the order of the questions. A look-up that kept state between calls could notice, but nothing about the type suggests that use.

For tests, I would pin that `load_db_from_bytes` and `check_db` give identical texts for a missing variable, a missing schema, a text schema and schema 3, and that a schema of 2.0 is accepted by both. The skipped conversion has no visible result, so equal answers are what a test can hold there. The sealing order can be tested directly: with a sealer that always fails and a `share_for` that records its keys, a character that appears only in `chars` should never be asked about. A successful build with a sealer should also check that the item kinds still come in the documented order. The opening comment describes `check_db` as the step that accepts every loaded value, which stops being true, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Reads the addon's saved file into JSON, checks its schema, and builds upload items: load_db
- * reads the bytes, load_db_from_bytes takes out the variable, check_db accepts it, and build_items
- * and addon_facts work on the accepted value.
+ * reads the bytes, load_db_from_bytes takes out the variable and converts it once its schema is
+ * accepted, check_db applies the same checks to a value that is JSON already, and build_items and
+ * addon_facts work on the accepted value.
  */
 #include "game/addon_data.h"
 
@@ -17,6 +18,24 @@
 #include "platform/paths.h"
 
 namespace lk {
+
+namespace {
+
+// The error for a file that never assigns the variable.
+std::unexpected<std::string> not_found(std::string_view path) {
+  return fail(fmt::format("{} not found in {}", kDbVariable, path));
+}
+
+// Accepts the stored `schema` value (null pointer when there is none) if this program reads it.
+Result<void> check_schema(const Json* stored) {
+  // A missing or non-numeric schema reads as 0 and so never matches.
+  const std::int64_t schema = int_value(stored).value_or(0);
+  if (schema == kDbSchema) return {};
+  return fail(fmt::format("LK-Stats data schema {} (this app reads {}): update the addon or the app", schema,
+                          kDbSchema));
+}
+
+}  // namespace
 
 Result<Json> load_db(const std::filesystem::path& path) {
   const std::string name = platform::path_to_utf8(path);
@@ -35,19 +54,18 @@
 Result<Json> load_db_from_bytes(std::string bytes, std::string_view path) {
   auto read = sv::read_variable(std::move(bytes), kDbVariable);
   if (!read) return fail(read.error().text());
-  std::optional<Json> value;
-  // A file with no assignment leaves `value` empty, which check_db reports as not found.
-  if (*read) value = sv::to_json((*read)->root());
-  return check_db(std::move(value), path);
+  if (!*read) return not_found(path);
+  const sv::Value& root = (*read)->root();
+  // Only the schema is converted at first: data this program does not read is refused before the
+  // whole table is turned into JSON.
+  const Json schema = sv::to_json(root.get("schema"));
+  if (auto accepted = check_schema(&schema); !accepted) return fail(accepted.error());
+  return sv::to_json(root);
 }
 
 Result<Json> check_db(std::optional<Json> value, std::string_view path) {
-  if (!value) return fail(fmt::format("{} not found in {}", kDbVariable, path));
-  // A missing or non-integer schema reads as 0 and so never matches.
-  const std::int64_t schema = int_value(member(*value, "schema")).value_or(0);
-  if (schema != kDbSchema)
-    return fail(fmt::format("LK-Stats data schema {} (this app reads {}): update the addon or the app", schema,
-                            kDbSchema));
+  if (!value) return not_found(path);
+  if (auto accepted = check_schema(member(*value, "schema")); !accepted) return fail(accepted.error());
   return std::move(*value);
 }
 
@@ -68,17 +86,19 @@
 
 Result<std::vector<UploadItem>> build_items(const Json& db, const ShareLookup& share_for,
                                             const PrivateSealer* sealer, std::int64_t rev) {
+  // One private entry that cannot be sealed fails the whole build, so sealing comes first, before
+  // any record that would be thrown away with it.
+  std::vector<UploadItem> sealed;
+  if (sealer != nullptr) {
+    auto made = private_items(db, share_for, *sealer, rev);
+    if (!made) return fail(made.error());
+    sealed = std::move(*made);
+  }
   std::vector<UploadItem> items = character_items(db, share_for, rev);
   auto append = [&](std::vector<UploadItem> more) {
     for (auto& item : more) items.push_back(std::move(item));
   };
-  if (sealer != nullptr) {
-    auto sealed = private_items(db, share_for, *sealer, rev);
-    // One private entry that cannot be sealed fails the whole build, so no items are returned at
-    // all.
-    if (!sealed) return fail(sealed.error());
-    append(std::move(*sealed));
-  }
+  append(std::move(sealed));
   append(guild_bank_items(db));
   append(session_items(db));
   return items;
